The local time tests accept wrong answers in several places. The hourly summer test never tries the last second of summer time or the seconds just outside it, and its comment misstates how many times it converts. No Berlin date is converted a second time with the same converter, so a badly remembered interval can go unnoticed. The calendar test only sends day numbers there and back, which hides an impossible date that converts back to the right number. Please make these tests catch such errors on Linux and Windows, keeping every existing check.

The header promises that LocalTimeConverter remembers every interval it has found, and that only times outside the known intervals consult the time-zone rules. That makes two kinds of answer possible: one that comes from the rules, and one that comes from a remembered interval. The second kind is what a long listing mostly gets, so a mistake there matters more than a mistake on the first look-up. The present tests say little about it.

The parameterised Berlin test makes a fresh converter for each case and calls ToLocal once. The expected texts are precise, but each one checks an answer that has just been worked out. If the interval were stored with a wrong begin or offset, that single call could still give the right text. I therefore convert the same time twice with one converter and compare the text in both rounds. When the time is convertible, the second round must also leave ZoneLookups unchanged.

The inconvertible cases need care. The header says nothing about remembering a refusal, so I do not demand that a repeated refusal costs no look-up. I do demand that it is refused again. I also declare the LocalDateTime inside the loop, so each round starts from the zero date-time, as the present test does. Whether ToLocal clears an output that already holds another date is a separate question, and I do not want to settle it here by accident.

The hourly summer test runs from 1679792400 to 1698541199 in steps of 3600 seconds. That span is 18748799 seconds, which makes 5,208 conversions and not the 2,000 that the comment names. The last time tried is one second less than an hour before kLast, so kLast itself is never converted. Nothing outside the summer is converted either. An interval that ran on into winter would pass, because every time tried really is at offset 7200.

The count check in that test also has a gap on one side. It accepts any number of look-ups below a quarter of the conversions, which is 1,302, and zero is below that too. A counter that never counted would pass. A converter cannot know the offset of a zone without asking, so requiring more than zero is safe. I keep the existing upper bound as it stands. A much tighter one would depend on how the interval search probes the zone, which is an internal choice that the test should not fix.

What I can pin down without knowing the search is the promise about known intervals. After the first pass every one of those hours has been answered, so a second pass over the same hours must leave the counter where it was. This is an exact comparison, and it says what the test's name intends better than a ratio does. The second pass also checks the offsets again, because a cheap wrong answer is no better than an expensive one.

After the second pass I try the edges with the same converter, while the summer is already remembered. The time kLast must still give 7200, and both kFirst - 1 and kLast + 1 must give 3600. Take 1698541200 as the example. Under the present lines this test never asks for it, so a converter that remembered the summer one second too long would go unnoticed here. Under the new lines it must give 3600, and an offset of 7200 fails.

One interval is still not enough, because the converter holds a sorted list and also the position of the last hit. Mistakes in such a structure appear when the times jump about. I add a test that starts at the last second of summer 2023, goes back to the last second before spring, forward to the first second after the autumn change, and then to October 1996. It goes on to the first second of summer, to December and to July 2023. Each step expects the full text, so the date, the weekday and the offset are all checked.

I run that sequence twice with the same converter. In the first round new intervals are found between and around known ones, and in the second round all seven times lie in intervals that were found already. The look-up count must therefore be the same after both rounds. I chose times after 1980 on purpose: Windows applies newer rules to older years, and I want one expected text per step that holds on both systems.

An alternative would be to compare a reused converter with a fresh one over thousands of times. That covers more, but both sides could share the same error, and a failure would say less than a literal date does. Fixed texts for a few awkward times are easier to read and do not depend on the code under test.

The calendar test has a similar blind spot. Its loop feeds the result of CivilFromDays to DaysFromCivil and compares the day numbers. If CivilFromDays(11016) returned 2000-03-00, DaysFromCivil would probably map it to 11016 again by plain day arithmetic, so a round trip could not object. Under the new lines the result for 11016 must read 2000-2-29. Inside the loop the month must also lie between 1 and 12, and the day between 1 and 31.

The known dates include the first and last day of the years 1 to 9999, the epoch, the zero date and both sides of the missing leap day in 1900. The loop steps by 997 days from 0001-01-01 and does not land on 9999-12-31, so the upper end gains its first direct check of CivilFromDays. I compare the dates as text, because a failure then shows the whole date at once. I also include cstdint directly, since the tests name the fixed-width types themselves.

@@ -4,6 +4,7 @@
 // calendar arithmetic. Zones named by TZ: posix/LocalTimePosixTest.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <ostream>
@@ -47,9 +48,17 @@
   const char* expected = c.onLinux;
 #endif
   LocalTimeConverter converter;
-  LocalDateTime out;
-  EXPECT_EQ(converter.ToLocal({c.seconds, c.nanoseconds}, out), expected != nullptr);
-  EXPECT_EQ(Text(out), expected ? expected : "1899-12-30 00:00:00.000 w6 +0");
+  // Twice: by the zone's rules first, then from the interval remembered.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::uint64_t lookupsBefore = converter.ZoneLookups();
+    LocalDateTime out;
+    EXPECT_EQ(converter.ToLocal({c.seconds, c.nanoseconds}, out), expected != nullptr);
+    EXPECT_EQ(Text(out), expected ? expected : "1899-12-30 00:00:00.000 w6 +0");
+    if (round > 0 && expected != nullptr) {
+      EXPECT_EQ(converter.ZoneLookups(), lookupsBefore);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,14 +98,57 @@
 TEST_F(BerlinTime, OneConverterConsultsTheZoneOncePerInterval) {
   LocalTimeConverter converter;
   LocalDateTime out;
-  // Every hour of the summer of 2023: 2,000 times in one interval.
+  // Every hour of the summer of 2023: 5,208 times in one interval.
   constexpr std::int64_t kFirst = 1679792400, kLast = 1698541199;
   int times = 0;
   for (std::int64_t s = kFirst; s <= kLast; s += 3600, ++times) {
     ASSERT_TRUE(converter.ToLocal({s, 0}, out));
     ASSERT_EQ(out.utcOffset, 7200);
   }
+  EXPECT_GT(converter.ZoneLookups(), 0u);
   EXPECT_LT(converter.ZoneLookups(), static_cast<std::uint64_t>(times) / 4);
+  // All these hours are known now: a second pass consults nothing.
+  const std::uint64_t lookups = converter.ZoneLookups();
+  for (std::int64_t s = kFirst; s <= kLast; s += 3600) {
+    ASSERT_TRUE(converter.ToLocal({s, 0}, out));
+    ASSERT_EQ(out.utcOffset, 7200);
+  }
+  EXPECT_EQ(converter.ZoneLookups(), lookups);
+  // The summer reaches to its last second, and no further on either side.
+  ASSERT_TRUE(converter.ToLocal({kLast, 0}, out));
+  EXPECT_EQ(out.utcOffset, 7200);
+  ASSERT_TRUE(converter.ToLocal({kFirst - 1, 0}, out));
+  EXPECT_EQ(out.utcOffset, 3600);
+  ASSERT_TRUE(converter.ToLocal({kLast + 1, 0}, out));
+  EXPECT_EQ(out.utcOffset, 3600);
+}
+
+TEST_F(BerlinTime, OneConverterKeepsSummerAndWinterApart) {
+  struct Step {
+    std::int64_t seconds;
+    const char* expected;
+  };
+  // To and fro, so that intervals are found before, after and between others.
+  constexpr Step kSteps[] = {
+      {1698541199, "2023-10-29 02:59:59.000 w0 +7200"},
+      {1679792399, "2023-03-26 01:59:59.000 w0 +3600"},
+      {1698541200, "2023-10-29 02:00:00.000 w0 +3600"},
+      {845805600, "1996-10-20 12:00:00.000 w0 +7200"},
+      {1679792400, "2023-03-26 03:00:00.000 w0 +7200"},
+      {1703437509, "2023-12-24 18:05:09.000 w0 +3600"},
+      {1688205600, "2023-07-01 12:00:00.000 w6 +7200"},
+  };
+  LocalTimeConverter converter;
+  std::uint64_t lookupsOfFirstRound = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const Step& step : kSteps) {
+      LocalDateTime out;
+      EXPECT_TRUE(converter.ToLocal({step.seconds, 0}, out));
+      EXPECT_EQ(Text(out), step.expected) << "round " << round;
+    }
+    if (round == 0) lookupsOfFirstRound = converter.ZoneLookups();
+  }
+  EXPECT_EQ(converter.ZoneLookups(), lookupsOfFirstRound);
 }
 
 TEST(CivilDaysTest, RoundTripsAndKnowsTheGregorianLeapYears) {
@@ -110,6 +162,24 @@
     int month = 0, day = 0;
     CivilFromDays(days, year, month, day);
     ASSERT_EQ(DaysFromCivil(year, month, day), days) << year << "-" << month << "-" << day;
+    ASSERT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31)
+        << year << "-" << month << "-" << day;
+  }
+  // The dates themselves: a round trip accepts an error that both ways share.
+  struct KnownDay {
+    std::int64_t days;
+    const char* date;
+  };
+  constexpr KnownDay kKnownDays[] = {
+      {-719162, "1-1-1"},   {-25569, "1899-12-30"}, {-25509, "1900-2-28"},    {-25508, "1900-3-1"},
+      {0, "1970-1-1"},      {11016, "2000-2-29"},   {2932896, "9999-12-31"},
+  };
+  for (const KnownDay& known : kKnownDays) {
+    std::int64_t year = 0;
+    int month = 0, day = 0;
+    CivilFromDays(known.days, year, month, day);
+    EXPECT_EQ(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day),
+              known.date);
   }
 }
 
